When a row of the input-type table test fails on its units source or header range rule, the report does not say which enumerator was found or which was expected. A caption found on one side only shows up as two booleans. The failure output should state the found and expected values by name, so that a wrong row can be diagnosed from the test log. What is checked stays the same.

The loop compares `info.units` with `c.units` and `info.headerRange` with `c.range` through a plain `EXPECT_EQ`. Both are scoped enums, `UnitsSource` and `HeaderRangeRule`, and gtest has no enumerator names for them. Depending on its version it prints either the raw bytes or the underlying number. The caption check has a related weakness: it compares two `== nullptr` results, so a mismatch prints only true and false. The caption that is actually present never appears, because the `EXPECT_STREQ` that would print it runs only when both captions are set.

Two examples show the effect. Suppose a row expects `DegreeUnits` and the table returns `UnitNames`. Today the report gives the two expressions with a byte dump or the numbers 1 and 0, and I have to open the enum declaration and count. With the new message it also says "found UnitNames, expected DegreeUnits". Suppose instead that a row expects no caption and the table returns "Custom". Today I read false against true; with the new message I also read "found caption Custom, expected (none)".

I add two overloads of `nameOf` in the anonymous namespace, one for each enum, and stream their results into the existing assertions. The obvious alternative is a `PrintTo` overload, which gtest picks up by itself. It would have to live in namespace `app` to be found by argument-dependent lookup, and another test source that did the same could then clash with it at link time. Local helpers carry no such risk. Another alternative is to compare the names as strings, but I prefer to keep the comparison on the enum values, so that the names serve only the message and cannot affect the verdict.

Each `switch` lists its three enumerators and has no `default`, so a compiler that warns about unhandled enumerators points here when one is added to the header. The `return` after the `switch` covers a value outside the enumerators and keeps the function well formed without a missing-return warning. A null caption must not be passed on as text, so the message replaces it with "(none)"; the parentheses keep it from being read as a real caption. The multiplier comparison needs nothing, because gtest should already print an optional double legibly.

The conditions of the assertions stay exactly as they are, and gtest evaluates the streamed text only when an assertion fails, so passing rows behave as before and print nothing new. No production code is involved. A separate test for the helpers would be out of proportion, since they only turn an enumerator into its own spelling. A quick way to check the wording is to change one expected value locally, read the report and restore the value.

@@ -12,6 +12,28 @@
 // Turns spaced hex text into bytes. The spaces are removed first so that each header field can be
 // written as its own group, for example "02 3412 1000" gives the bytes 02, 34, 12, 10, 00.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+// Enumerator names for the failure messages of the input-type table. gtest has no names for the
+// values of an enum class, so on its own it would print them as bytes or numbers.
+const char *nameOf(UnitsSource units)
+{
+    switch (units) {
+    case UnitsSource::UnitNames: return "UnitNames";
+    case UnitsSource::DegreeUnits: return "DegreeUnits";
+    case UnitsSource::None: return "None";
+    }
+    return "unknown UnitsSource";
+}
+
+const char *nameOf(HeaderRangeRule rule)
+{
+    switch (rule) {
+    case HeaderRangeRule::PowerOfHalf: return "PowerOfHalf";
+    case HeaderRangeRule::CodeItself: return "CodeItself";
+    case HeaderRangeRule::NotRead: return "NotRead";
+    }
+    return "unknown HeaderRangeRule";
+}
 
 } // namespace
 
@@ -178,13 +200,17 @@
         const InputTypeInfo info = inputTypeInfo(c.code);
         // Unknown codes have a null caption. Null-ness is compared first, and the texts are
         // compared only when both are set.
-        EXPECT_EQ(info.caption == nullptr, c.caption == nullptr);
+        EXPECT_EQ(info.caption == nullptr, c.caption == nullptr)
+            << "found caption " << (info.caption ? info.caption : "(none)")
+            << ", expected " << (c.caption ? c.caption : "(none)");
         if (c.caption && info.caption) {
             EXPECT_STREQ(info.caption, c.caption);
         }
-        EXPECT_EQ(info.units, c.units);
+        EXPECT_EQ(info.units, c.units)
+            << "found " << nameOf(info.units) << ", expected " << nameOf(c.units);
         EXPECT_EQ(info.multiplier, c.multiplier);
-        EXPECT_EQ(info.headerRange, c.range);
+        EXPECT_EQ(info.headerRange, c.range)
+            << "found " << nameOf(info.headerRange) << ", expected " << nameOf(c.range);
         EXPECT_EQ(info.liveRangeHalves(), c.liveHalves);
         EXPECT_EQ(info.bytesPerSample, c.bytesPerSample);
     }
